The code that decides whether the records of the last read still match the backup's file list repeats its rules from function to function. The name of Manifest.db, the mark for a missing file, the way two file states combine and the text that identifies a record are each written out several times, with slightly different checks around them. A change to one copy can easily miss another, and stale records could then be taken as current. Please have each of these rules stated once in this file, with the same states, records and errors as today.

The functions concerned answer one question: do the records read earlier still describe the list on the disk? `listState` gives the state as it stands now, `readState` gives the state of a read, and `lastReadHoldsThrow` compares the two. This only works if all of them build the same text for the same content, yet each builds that text with its own expressions.

The text has simple rules. A file's state is `"-"` when `open` fails with `ENOENT` and an empty array when it fails for another reason. Two states are joined with `'|'`, and the result is empty when a needed part is empty. Today the join is written five times: twice in `listState`, twice in `readState` and once in `lastReadHoldsThrow`. The emptiness check beside it takes a different shape nearly every time.

The duplication matters because of how a mismatch would show. If one function changed its separator or its order and another did not, the comparison would fail on every call and the list would be read again each time, with no error. If an emptiness check went missing, an unknown state could look like a known one. `listChangedSinceRead` in the header also relies on the empty state meaning that nothing can be told, so that convention has to be the same in every function that produces a state.

I therefore put the join into one small function, `joinedState`, which returns an empty array when either part is empty. That rule covers all five places. In `readState` it also makes the first check unnecessary: when `read` is empty, both joins give an empty array, and the remaining branch returns `read` itself, which is empty too. The function comes down to two statements, one for the decrypted copy and one for the other lists.

The missing mark needs more care, because it does not mean the same thing everywhere. For the log of a plain Manifest.db, `"-"` is a valid answer: there is no log, and the state must record that. For Manifest.db itself and for the decrypted copy, `listState` treats `"-"` as a state that cannot be told. So `joinedState` must not reject `"-"`. A separate function, `presentState`, turns it into an empty array, and it is applied only to the files that have to exist.

Take a plain Manifest.db whose state is `"40960:ab"`, with a shortened hash, and no log beside it. Today `listState` finds `manifestKey` empty, gets `"-"` for the log and returns `"40960:ab|-"`. With the new lines, `presentState` passes `"40960:ab"` through, `fileState` gives `"-"` for the log, and `joinedState` returns the same `"40960:ab|-"`. If the log exists but cannot be read, its state is empty, and both versions return an empty array.

Now take an encrypted list with the same state `"40960:ab"`, equal to `m_decryptedFrom`, whose decrypted copy has disappeared. Today `listState` sees `"-"` for `plain` and returns an empty array. With the new lines, `presentState` makes the `"-"` empty and `joinedState` returns an empty array as well. Without `presentState` the answer would be `"40960:ab|-"`, which looks like a real state, so this is the case where merging the two ideas would do harm.

`lastReadHoldsThrow` compares the decrypted copy without testing for `"-"`, and I keep it that way, so I pass the plain `fileState` result to `joinedState` there. An unreadable copy gives an empty join, which cannot equal `m_readState` because that has just been checked to be non-empty. The check of `m_readState` still comes before the copy is hashed, so a first read does no extra work.

A shorter form of `lastReadHoldsThrow` would call `listState` for the encrypted case too, once the decrypted copy is known to be current. I reject that because `listState` hashes Manifest.db again, and the comment at the top of the function promises that each file is hashed once. Handling the list without a decrypted copy first, with an early return, removes a nesting level and keeps that promise. The order in the encrypted case stays: hash the list, decipher it again if it changed, and return false.

The paths are the next repetition. The name Manifest.db is spelled out in `listState`, `decryptListThrow` and `lastReadHoldsThrow`, while its log is built by appending `-wal` in one function and by a complete literal in `logStateBeforeRead`. Both forms give the same absolute path. `manifestDbPath` and `manifestDbLogPath` state each name once, with the second derived from the first, so the state taken before a read and the state taken later always refer to the same log.

The last rule is in `recordsForFilesThrow`. It identifies a record by domain, `"-"` and relative path, and it writes that concatenation three times: for the file, for its parent folders and for the record being tested. If the lambda and the set ever disagreed, a wanted record would be skipped without any error, and the merge code that calls this function to write files into a backup would probably treat an existing record as missing. `recordName` gives both sides the same text.

The loop over the parents also repeats its search because it shortens `path` in place. I leave `path` unchanged and continue the search from `k - 1`. For `Library/Prefs/a.plist` in `HomeDomain`, `k` is 13 and then 7. Both the present and the new loop insert `HomeDomain-Library/Prefs/a.plist`, `HomeDomain-Library/Prefs` and `HomeDomain-Library`. Since the loop only goes on while `k >= 1`, the start index is never negative, which matters because Qt counts a negative start from the end. A slash at index 0 still ends the loop, and a double slash still gives both the folder with a trailing slash and the folder without it.

All the helpers are free functions in the anonymous namespace. Private members would be the other choice, but they would need declarations in the header, and none of these rules depends on the object. `fileState` is private, so the helpers take states that the members have already computed and do not call it. `fileState` itself uses the same `kMissingState` constant that `presentState` tests, so the mark cannot change in only one of them.

No caller should notice any difference, so tests should pin down the equivalence. One test can read a plain Manifest.db without a log, ask again and expect the same records, then add a log file and expect `listChangedSinceRead` to be true after `parseInfo`. Another can delete the decrypted copy of an unlocked backup and expect `listChangedSinceRead` to be false, since the state cannot be told. For `recordsForFilesThrow`, a file two folders deep should bring back its own record and both parent records, and a path without a slash only its own.

@@ -34,6 +34,35 @@
     }
     // The list needs a name even for a folder named only by the id of a device without one.
     return name.isEmpty() ? folderName : name;
+}
+
+// The state of a file that does not exist; one that cannot be read has the state "".
+constexpr char kMissingState[] = "-";
+
+// The file list of a folder that keeps it in Manifest.db, encrypted or not.
+QString manifestDbPath(const QDir& folder) {
+    return folder.absoluteFilePath(QStringLiteral("Manifest.db"));
+}
+
+// The log beside a plain Manifest.db, which is read with it.
+QString manifestDbLogPath(const QDir& folder) {
+    return manifestDbPath(folder) + QStringLiteral("-wal");
+}
+
+// The state of a file that has to exist: "" for a missing file as for an unreadable one.
+QByteArray presentState(const QByteArray& state) {
+    return state == kMissingState ? QByteArray() : state;
+}
+
+// The state of a list that is read from two files: the list's own state and that of the file
+// read with it (its log, or its decrypted copy); "" when either cannot be told.
+QByteArray joinedState(const QByteArray& list, const QByteArray& beside) {
+    return list.isEmpty() || beside.isEmpty() ? QByteArray() : list + '|' + beside;
+}
+
+// What the file id of a record is made of: the same text, the same id.
+QString recordName(const QString& domain, const QString& relativePath) {
+    return domain + QLatin1Char('-') + relativePath;
 }
 
 }  // namespace
@@ -129,7 +158,7 @@
     // By content, not by times: a list rewritten within the granularity of its file system's
     // times (a whole second on some) keeps its times and often its size.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? QByteArrayLiteral("-") : QByteArray();
+    if (fd < 0) return errno == ENOENT ? QByteArray(kMissingState) : QByteArray();
     const UniqueFd file(fd);
     struct stat st;
     qint64 size = 0;
@@ -142,17 +171,12 @@
 QByteArray BackupManifest::listState() const {
     if (!MBDBParser::isIos10Mbdb(folder))
         return fileState(folder.absoluteFilePath(QStringLiteral("Manifest.mbdb")));
-    const QString list = folder.absoluteFilePath(QStringLiteral("Manifest.db"));
-    const QByteArray state = fileState(list);
-    if (state.isEmpty() || state == "-") return QByteArray();
-    if (manifestKey.isEmpty()) {
-        // A log beside the list is read with it.
-        const QByteArray log = fileState(list + QStringLiteral("-wal"));
-        return log.isEmpty() ? QByteArray() : state + '|' + log;
-    }
-    if (decryptedManifestPath.isEmpty() || state != m_decryptedFrom) return QByteArray();
-    const QByteArray plain = fileState(decryptedManifestPath);
-    return plain.isEmpty() || plain == "-" ? QByteArray() : state + '|' + plain;
+    const QByteArray list = presentState(fileState(manifestDbPath(folder)));
+    if (list.isEmpty()) return QByteArray();
+    // A plain list may have no log: the log's state then says so. A decrypted copy has to exist.
+    if (manifestKey.isEmpty()) return joinedState(list, fileState(manifestDbLogPath(folder)));
+    if (decryptedManifestPath.isEmpty() || list != m_decryptedFrom) return QByteArray();
+    return joinedState(list, presentState(fileState(decryptedManifestPath)));
 }
 
 QByteArray BackupManifest::decryptListOnceThrow(const QByteArray& key, const QString& list,
@@ -173,24 +197,19 @@
 
 void BackupManifest::decryptListThrow() const {
     m_decryptedFrom.clear();
-    m_decryptedFrom = decryptListOnceThrow(
-        manifestKey, folder.absoluteFilePath(QStringLiteral("Manifest.db")), decryptedManifestPath);
+    m_decryptedFrom = decryptListOnceThrow(manifestKey, manifestDbPath(folder), decryptedManifestPath);
 }
 
 bool BackupManifest::lastReadHoldsThrow() {
     // Each file is hashed once here: a new read hashes the very bytes it parses.
-    if (readsDecryptedCopy()) {
-        // The decrypted copy is made again only when the encrypted list changed since it was made.
-        const QByteArray list = fileState(folder.absoluteFilePath(QStringLiteral("Manifest.db")));
-        if (list.isEmpty() || list != m_decryptedFrom) {
-            decryptListThrow();
-            return false;
-        }
-        if (m_readState.isEmpty()) return false;
-        const QByteArray plain = fileState(decryptedManifestPath);
-        return !plain.isEmpty() && list + '|' + plain == m_readState;
-    }
-    return !m_readState.isEmpty() && listState() == m_readState;
+    if (!readsDecryptedCopy()) return !m_readState.isEmpty() && listState() == m_readState;
+    // The decrypted copy is made again only when the encrypted list changed since it was made.
+    const QByteArray list = fileState(manifestDbPath(folder));
+    if (list.isEmpty() || list != m_decryptedFrom) {
+        decryptListThrow();
+        return false;
+    }
+    return !m_readState.isEmpty() && joinedState(list, fileState(decryptedManifestPath)) == m_readState;
 }
 
 MBDBParser::MBDBItemMap BackupManifest::currentRecordsThrow() {
@@ -215,15 +234,13 @@
     // The log's state is taken before the list is read: a log that comes later is not in the
     // records, and the state then differs from the list's.
     return MBDBParser::isIos10Mbdb(folder) && !readsDecryptedCopy()
-               ? fileState(folder.absoluteFilePath(QStringLiteral("Manifest.db-wal")))
+               ? fileState(manifestDbLogPath(folder))
                : QByteArray();
 }
 
 QByteArray BackupManifest::readState(const QByteArray& read, const QByteArray& log) const {
-    if (read.isEmpty()) return QByteArray();
-    if (readsDecryptedCopy()) return m_decryptedFrom.isEmpty() ? QByteArray() : m_decryptedFrom + '|' + read;
-    if (!MBDBParser::isIos10Mbdb(folder)) return read;
-    return log.isEmpty() ? QByteArray() : read + '|' + log;
+    if (readsDecryptedCopy()) return joinedState(m_decryptedFrom, read);
+    return MBDBParser::isIos10Mbdb(folder) ? joinedState(read, log) : read;
 }
 
 MBDBParser::MBDBItemMap BackupManifest::recordsForFilesThrow(const QList<QPair<QString, QString>>& files) {
@@ -231,18 +248,16 @@
     // An encrypted list's decrypted copy, which the records are read from, is that of the list as
     // it now stands.
     if (lastReadHoldsThrow()) return m_read;
-    // The records are known by what their file ids are made of (domain, "-", relative path): the
-    // same text, the same id. A file's parent folders are those appendFile looks up.
+    // The files and their parent folders, which are those appendFile looks up.
+    const QLatin1Char slash('/');
     QSet<QString> names;
     for (const QPair<QString, QString>& file : files) {
-        QString path = file.second;
-        names.insert(file.first + QLatin1Char('-') + path);
-        for (int k = path.lastIndexOf(QLatin1Char('/')); k >= 1; k = path.lastIndexOf(QLatin1Char('/'))) {
-            path = path.left(k);
-            names.insert(file.first + QLatin1Char('-') + path);
-        }
+        const QString& path = file.second;
+        names.insert(recordName(file.first, path));
+        for (int k = path.lastIndexOf(slash); k >= 1; k = path.lastIndexOf(slash, k - 1))
+            names.insert(recordName(file.first, path.left(k)));
     }
     return MBDBParser::parseWantedThrow(*this, [&names](const MBDBParser::_MBDBItem& record) {
-        return names.contains(record.domain.toString() + QLatin1Char('-') + record.relativePath.toString());
+        return names.contains(recordName(record.domain.toString(), record.relativePath.toString()));
     });
 }
